Formulas run compiled by default, and the calculator promises that compiled answers match the interpreter's to the byte. The evaluator tests never leave the default mode, so they would miss a report formula whose answer depends on the mode. Please have these tests also cover the interpreter: the module function with its statement and its errors, the variable and cycle table, the day/zw/co table, the sql() queries, and the hostile formulas. A disagreement should say which formula differs and what each mode gave. Existing checks stay, and the mode must not leak into later tests.

The calculator has two ways to run a formula. Caculate.h says that a formula's text is compiled once and kept, that whatever cannot be run faithfully that way goes to the interpreter, and that the answers are the interpreter's, to the byte. It also declares SetCompiled and IsCompiled, which switch and read the mode for the current thread. Compiled is the default.

The tests here call Eval, which calls Calculate in whatever mode the thread is in. Since nothing in them changes the mode, that is the compiled one. The interpreter is therefore exercised only where a compiled run happens to fall back to it. If GetVariable, CallFunction or a module behaved differently when called from the interpreter, these checks would still pass, because they only look at the default mode.

That matters most for a derived evaluator. Variables and report functions are hooks that both modes have to call with the same raw argument text, and the base calculator's own tests probably know little about them. The inputs needed to compare the modes are already here in the case tables, so it makes sense to reuse them instead of writing a second set of formulas.

I want the comparison to sit beside the existing assertions and not replace them. The literal expectations keep pinning the compiled answer, and a new check requires the interpreter to give the same outcome. Together they pin both modes, and no existing check is loosened. Running each table twice inside an outer loop would also work, but it would reindent every loop, and a failure would not put the two answers side by side.

The mode is a per-thread setting, so forgetting to restore it would quietly change what later tests cover. I use a small scope object, RunMode, which remembers IsCompiled in its constructor and sets that value again in its destructor. It cannot be copied, so the restore happens exactly once. Restoring the remembered value, and not simply true, also keeps it correct when a mode is already set around it.

Outcome runs one formula in a given mode and turns the result into a short text. On success the text holds the value and the type. On failure it holds the code and the message that GetError gives. SameInBothModes compares two such texts and returns a gtest AssertionResult, so a failure names the formula and shows both outcomes. The interpreter runs first and the compiled mode second, which leaves the evaluator in the state of a compiled run, as the default mode does now.

The value left behind by a failed evaluation is not compared, because Calculate only promises it on success. GetError also returns the byte position where evaluation stopped, and I leave that out too. I am not sure the promise of identical answers covers it, and a check that pins more than the program promises would be wrong. The message text is worth comparing, because the evaluator builds some of its messages from the formula's variables.

Take dl(01;02)*#r+1 from the module test. Today only the default mode is checked, and the statement the module records is the one that sums DL from dld00012005.dbo.DLDF for codes starting with 01 or 02. With the change, that statement is saved, the module's record is cleared, and the same formula runs through the interpreter. The outcome has to read value '16' of type 4, and the module has to have built the same statement again. Clearing first matters, because otherwise the compiled run's statement could pass for the interpreter's.

For a failure, take #zz, the last entry of the variable table. Today the loop evaluates it in the default mode only and expects kErrVariable, which is -6. With the new check, both modes must produce the same text, with error -6 and the message belonging to that code. Suppose one mode returned another code, or the right code with a different message. The failure line would then show both outcomes next to the formula, which is quicker to read than a bare mismatch of integers. In the module test, bad(1) and nobody(1) get the same treatment, so a module's own error and a name nobody answers are compared as well.

The sql() test needs its own short list, because its formulas are written out one by one and not held in a table. I repeat the plain query, the same query asking for type 1 and for type 2, the row count and the blank statement. The blank one is worth including because it fails with code 0, and a failure without a code is easy to lose on one of two paths. Comparing the type as well as the digits means that a query which returned a string in one mode and a number in the other would also be caught.

The hostile formulas deserve the same check, since a guard that holds only in the default mode would be worth little. Both hostile loops now run each formula in both modes before the existing assertions. The table and database checks that follow those loops then cover the interpreter's runs as well. The formulas are refused, so running them more than once should leave the data as it was.

Nothing outside this test file has to change. SetCompiled, IsCompiled, Calculate and GetError are already declared in headers that these tests include through CaculateChild.h. The extra evaluations go to the small temporary databases of the fixture, so the cost is low. The tests that call ParseCellRef, BuildCodeCondition and MakeDbPrefix directly stay as they are, because what they check is a single call and not the result of a whole formula.

@@ -8,6 +8,42 @@
 namespace {
 
 using Evaluator = FormulaTest;
+
+// Chooses for this thread whether formulas run compiled or through the interpreter alone. The
+// earlier mode comes back at the end of the scope, also when an assertion leaves a test early.
+class RunMode {
+ public:
+  explicit RunMode(bool compiled) : before_(vy::calc::IsCompiled()) { vy::calc::SetCompiled(compiled); }
+  ~RunMode() { vy::calc::SetCompiled(before_); }
+  RunMode(const RunMode&) = delete;
+  RunMode& operator=(const RunMode&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Evaluates expr in the given mode and puts what a caller gets into words: the value with its type,
+// or the error code with its message.
+std::string Outcome(CCaculateChild& e, const std::string& expr, bool compiled) {
+  RunMode mode(compiled);
+  std::string value;
+  int type = 0;
+  if (e.Calculate(value, &type, expr)) return "value '" + value + "' of type " + std::to_string(type);
+  std::string text;
+  int code = 0, pos = 0;
+  e.GetError(&code, &text, &pos);
+  return "error " + std::to_string(code) + " '" + text + "'";
+}
+
+// Whether expr has the same outcome in both modes. The compiled run comes last, so the evaluator is
+// left as the default mode leaves it.
+testing::AssertionResult SameInBothModes(CCaculateChild& e, const std::string& expr) {
+  const std::string interpreted = Outcome(e, expr, false);
+  const std::string compiled = Outcome(e, expr, true);
+  if (compiled == interpreted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << ": compiled gives " << compiled << ", interpreted gives "
+                                     << interpreted;
+}
 
 // A business module as the modules answer the hook: dl(codes) builds a
 // code condition and a prefix, fails with its own code on "bad".
@@ -75,6 +111,15 @@
   ASSERT_TRUE(r.ok) << r.code;
   EXPECT_EQ(r.value, "16");
   EXPECT_EQ(module->lastSql, "Select Sum(DL) From dld00012005.dbo.DLDF Where (KNO Like '01%' OR KNO Like '02%')");
+  // The interpreter hands the module the same raw list, so the same statement must be built. The
+  // record is cleared first, so that the statement of the compiled run cannot pass for it.
+  const std::string compiledSql = module->lastSql;
+  module->lastSql.clear();
+  EXPECT_EQ(Outcome(e, "dl(01;02)*#r+1", false), "value '16' of type 4");
+  EXPECT_EQ(module->lastSql, compiledSql);
+  // A module's own error and a name nobody answers do not depend on the mode either.
+  EXPECT_TRUE(SameInBothModes(e, "bad(1)"));
+  EXPECT_TRUE(SameInBothModes(e, "nobody(1)"));
   // The codes given by a variable, the year file named explicitly.
   r = Eval(e, "dl(#k, \"dld00012005\")");
   ASSERT_TRUE(r.ok) << r.code;
@@ -128,6 +173,8 @@
       {"#zz", false, "", CCaculate::kErrVariable},
   };
   for (const Case& c : cases) {
+    // The message is compared too, so a cycle must be described alike in both modes.
+    EXPECT_TRUE(SameInBothModes(e, c.expr));
     Result r = Eval(e, c.expr);
     EXPECT_EQ(r.ok, c.ok) << c.expr;
     if (c.ok) EXPECT_EQ(r.value, c.value) << c.expr;
@@ -180,6 +227,7 @@
       {"#y1", true, "1:7", 0},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(SameInBothModes(e, c.expr));
     Result r = Eval(e, c.expr);
     EXPECT_EQ(r.ok, c.ok) << c.expr;
     if (c.ok) EXPECT_EQ(r.value, c.value) << c.expr;
@@ -214,6 +262,15 @@
   // The code stays 0 here, so a caller has to go by the return value to notice the failure.
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.code, 0);
+  // Digits, result types and the failure without a code are the same through the interpreter.
+  const char* queries[] = {
+      "sql(\"Select N From Big\")",
+      "sql(\"Select N From Big\", 1)",
+      "sql(\"Select N From Big\", 2)",
+      "sql(\"Select Count(*) From T\")",
+      "sql(\" \")",
+  };
+  for (const char* f : queries) EXPECT_TRUE(SameInBothModes(e, f));
 }
 
 // Formulas arrive in report files from other offices: nothing they hold may
@@ -238,6 +295,8 @@
       "sql(\"Delete From T\", 2)",
   };
   for (const char* f : hostile) {
+    // The guard must hold in both modes; the data checks at the end cover these runs as well.
+    EXPECT_TRUE(SameInBothModes(e, f));
     Result r = Eval(e, f);
     EXPECT_FALSE(r.ok) << f;
     EXPECT_EQ(r.code, CCaculateChild::kErrSqlWrite) << f;
@@ -252,6 +311,7 @@
       "co(1, \"x.dbo.SYSTAB Where 1=0; Drop Table T --\")",
   };
   for (const char* f : names) {
+    EXPECT_TRUE(SameInBothModes(e, f));
     Result r = Eval(e, f);
     EXPECT_FALSE(r.ok) << f;
     EXPECT_EQ(r.code, CCaculateChild::kErrOpenDb) << f;
